The auto-capture command test checks that stopping, or switching auto-capture off, leads to no further photo. It counts the photos in the same instant as the command, before a watcher or timer left running by mistake could act, so such a fault would go unnoticed.

Once auto-capture is stopped or off, the test should let the live camera run on for a while and show that no photo appears. This includes stopping hands-free capture before its first photo. A wait during which the camera sends no picture must not count as proof. The existing expectations stay.

The weakness here is timing. Apart from the one photo that interval capture takes at once when it starts, hands-free capture and interval capture both act from timers, so any other wrong photo can only appear once the event loop runs. The check for the off mode sends the start command, asserts `!view->Photos().IsAuto()` and immediately compares `photos().size()` with 1. No events are processed between the command and that count, so the count cannot differ because of anything that a timer does later.

The end of the test has the same gap. It sends `kStopAutoCapture`, checks that `IsAuto()` is false, checks that no box was shown, and finishes. `IsAuto()` reports only a flag. An implementation that cleared the flag but left a timer ticking would pass. The commands are meant to control whether photos get written, so the test should look at the photos after some real time has passed.

Take as an example a faulty stop that resets the flag but keeps the watcher's poll timer running and still acting. Under the present lines the off check reads one file, `IMG_1.jpg`, and passes, because the poll timer has had no chance to fire. Under the new lines, hands-free capture is started and stopped before the first photo, and the camera then runs on for 1200 ms. With the 200 ms settle time this test uses, the leftover watcher would probably save `IMG_1.jpg` in that time. The check would then report "photo saved:" with the path instead of an empty string. With a correct stop the string is empty and the test goes on.

I put the wait into one helper, `disturbance`, because four places need it. It returns a text, not a bool, so that `QCOMPARE` against an empty `QString` prints what went wrong. Calling `QTest::qWait` before each existing count would be shorter, but a bare count says little on failure. It would also miss a photo saved over an existing name, where the number of files stays the same. The helper therefore listens to `photoSaved` as well as comparing the folder listing from before and after the wait.

A quiet wait proves something only if the camera is alive. If the demo source stopped sending pictures, the watcher would have nothing to look at, and the absence of photos would be meaningless. The helper reads `FrameCount()` before and after the wait and reports "no new picture came" when it has not grown. That is reasonable to expect of the demo camera, since the view gives up on a running camera that sends no new picture for ten seconds.

The start and stop before the first photo is the most telling case, so I place it ahead of the normal run. At that point no page has been photographed, and a leftover watcher cannot be excused because it already knows the page. Stop follows start directly, with no wait between them. A short pause would look more natural, but on a loaded machine it could last longer than the settle time and let a legitimate photo through, which would make the test flaky. Without events in between, the order is fixed.

After that quiet period the folder must still be empty and the start command must be enabled again. The existing run then starts the watcher a second time and expects no photo at once, so it also shows that an early stop does not prevent a later start. The existing one-second wait for the same page becomes the same helper call. It keeps its meaning, lasts slightly longer, and gains the check that pictures are still coming. I also assert that hands-free capture is still running there, because a watcher that had quietly ended would satisfy "no second photo" for the wrong reason.

For the interval mode I have to be careful about what the wait can show. 1200 ms is longer than the shortest interval the photo taker accepts, one second, but the interval in the test's settings may be longer. A timer left running at a long interval would not fire within the wait. The check still catches a short one, and it catches a watcher that survived the change of mode. Waiting for the configured interval could make the test very slow, so I leave the length fixed and let the comment say what it covers.

At the end I compare the file names, `IMG_1.jpg` and `IMG_2.jpg`, and expect exactly one `watchPhotoTaken` signal. The photo taker sends that signal only for hands-free photos, so a count of 1 shows that the second photo came from the timer and not from a watcher running beside it. The spy is created before the first start, so it covers the early stop too.

The cost is about four seconds more in this test, which is acceptable because the behaviour depends on real time. Every earlier assertion stays, and nothing outside the test changes.

@@ -101,6 +101,28 @@
 
     QStringList photos() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
 
+    // Lets the live camera run on for a while in which no photo may come, and
+    // says what went wrong: a photo was saved, the folder changed, or no new
+    // picture came (the wait then proves nothing). Empty when all was quiet.
+    QString disturbance(CVideoView& view) const
+    {
+        // Longer than the settle time of the command test (200 ms) and than the
+        // shortest interval of the timer (one second).
+        constexpr int kQuietMs = 1200;
+        const QStringList before = photos();
+        const auto frames = view.Graph().Callback().FrameCount();
+        QSignalSpy saved(&view, &CVideoView::photoSaved);
+        QTest::qWait(kQuietMs);
+        if (saved.count() > 0)
+            return QStringLiteral("photo saved: ") + saved.at(0).at(0).toString();
+        const QStringList after = photos();
+        if (after != before)
+            return QStringLiteral("photos now: ") + after.join(u'|');
+        if (view.Graph().Callback().FrameCount() <= frames)
+            return QStringLiteral("no new picture came");
+        return {};
+    }
+
     void setMode(AutoCaptureMode mode, int settleMs)
     {
         settings::WriteInt(*m_store, settings::kAutoCaptureMode, int(mode));
@@ -196,6 +218,21 @@
         QVERIFY(view->WatchNote().isEmpty());
         QVERIFY(view->OnUpdateCommand(scriva::cmd::kStartAutoCapture)->enabled);
         QVERIFY(!view->OnUpdateCommand(scriva::cmd::kStopAutoCapture)->enabled);
+        QSignalSpy taken(&view->Photos(), &PhotoTaker::watchPhotoTaken);
+
+        // Stopped before the page has lain still: its photo never comes. No
+        // wait between the two commands, which could last until the photo.
+        QVERIFY(view->OnCommand(scriva::cmd::kStartAutoCapture));
+        QVERIFY(view->Photos().IsWatching());
+        QVERIFY(view->OnCommand(scriva::cmd::kStopAutoCapture));
+        QVERIFY(!view->Photos().IsWatching());
+        QVERIFY(view->WatchNote().isEmpty());
+        QCOMPARE(disturbance(*view), QString());
+        QVERIFY(photos().isEmpty());
+        QCOMPARE(taken.count(), 0);
+        QVERIFY(view->OnUpdateCommand(scriva::cmd::kStartAutoCapture)->enabled);
+
+        // Started again and left running: one photo of the still page.
         QVERIFY(view->OnCommand(scriva::cmd::kStartAutoCapture));
         QVERIFY(view->Photos().IsWatching());
         QVERIFY(photos().isEmpty()); // none at once: the page must lie still first
@@ -204,7 +241,8 @@
         QVERIFY(view->OnUpdateCommand(scriva::cmd::kStopAutoCapture)->enabled);
         QVERIFY(!view->WatchNote().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(photos().size(), 1, 20000);
-        QTest::qWait(1000); // the same page: no second photo
+        QCOMPARE(disturbance(*view), QString()); // the same page: no second photo
+        QVERIFY(view->Photos().IsWatching());    // though it still watches
         QCOMPARE(photos(), QStringList{"IMG_1.jpg"});
         QVERIFY(view->OnCommand(scriva::cmd::kStopAutoCapture));
         QVERIFY(!view->Photos().IsAuto());
@@ -216,6 +254,10 @@
         view->OnCommand(scriva::cmd::kStartAutoCapture);
         QVERIFY(!view->Photos().IsAuto());
         QCOMPARE(photos().size(), 1);
+        // Nor does a photo come later, when a watcher would have taken it.
+        QCOMPARE(disturbance(*view), QString());
+        QVERIFY(!view->Photos().IsAuto());
+        QVERIFY(view->WatchNote().isEmpty());
 
         // At an interval: a photo at once, then one per interval.
         setMode(AutoCaptureMode::Timer, 200);
@@ -227,6 +269,11 @@
         QVERIFY(view->WatchNote().isEmpty());
         QVERIFY(view->OnCommand(scriva::cmd::kStopAutoCapture));
         QVERIFY(!view->Photos().IsAuto());
+        // Stopped: neither a timer at a short interval nor a watcher left over
+        // from the other mode takes one more.
+        QCOMPARE(disturbance(*view), QString());
+        QCOMPARE(photos(), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
+        QCOMPARE(taken.count(), 1); // the second photo was the timer's
         QVERIFY(m_boxTexts.isEmpty());
     }
 };
